The JSON table tests for display geometry and sizing requests compare what gets written, but they do not check that the written text can be read again. A writer and reader that drift apart could therefore go unnoticed. A row expecting a failure also passes whenever its text occurs in the result, even if the reading succeeded. Accepted rows should prove that their written form gives back an equal value, and failure rows should require a refusal. Please also cover the plain rotation and strategy names and an aspect ratio given as an object. Reader and writer behaviour stays as it is.

The helper `round_trip` promises more than it does. It calls `json::read_document` once, returns the error text if that fails, and otherwise returns `to_json(*r).dump()`. That is one reading and one writing, so nothing in it shows that the written text is itself acceptable input. These values are configuration data, and the writers exist so that their output can be loaded later. A form that can be written but not read is the failure these tests ought to catch.

The gap matters because the reader accepts several spellings and the writer chooses one of them. Take the row whose input is `[[2560,1440],{"diagonal_mm":685.8},null,"deg90"]`. Its pixel size goes in as an array and comes out as an object with `width` and `height`. The row passes today on the written text alone, so it says nothing about whether the object spelling is accepted. Other rows may cover that spelling by chance, but no row guarantees it for its own output.

There is a second weakness in `check`. When the expected text starts with "error: ", the prefix is stripped and the rest is searched for anywhere in the result. Whether the result is an error is not looked at. A row expecting "error: rotation" would pass if the reading succeeded and wrote `"rotation":"deg90"`, because the word occurs in that output. I don't think any existing row is fooled this way, since their texts are specific messages, but the comparison is wrong in principle.

The two weaknesses are linked. Once `round_trip` reads its own output, it can fail in a new way: the first reading succeeds and the second is refused. The report for that should contain the reader's message, or nobody can diagnose it. With the present substring search, though, such a report could satisfy a row that expects the same message from the first reading. So the comparison has to become strict at the same time.

I put the second reading inside `round_trip` rather than adding each expected output as another input row. Duplicated rows would lengthen the tables and would have to be remembered for each new case. In the helper, each accepted row gets the check without any change to the row. The reader is already a parameter, so the same `read` can be applied to the written text.

For the comparison I use the values, not a second dump. `DisplayGeometry` and `SizingRequest` both have a defaulted `operator==`, which compares their members, including the optional ones and the measurement variant. Comparing two dumps would miss a difference that the writer hides. Comparing values also covers the floats: 685.8 has to come back as the same double, which is what a form described as the shortest that reads back should give.

The helper still returns a string, so `check` and its callers keep their shape. A refused input gives "error: " and the message, as before. A refused written form gives a text starting with "written form", then the JSON and the reader's message. A changed value gives a similar text saying that it reads back as another value. Neither of the last two starts with the error prefix, so no row can mistake them for an expected refusal, and an accepted row fails on them because it needs an exact match.

For the deg90 row, the first reading and the written text are the same under both versions: the native pixels as an object, the 685.8 diagonal and `"rotation":"deg90"`. The new helper then parses that text, finds an equal value and returns the text, so the row still passes. If the reader stopped accepting the object form of the pixel size, the present row would still pass. The new one would fail and show both the written JSON and the reason.

In `check`, suppose the result is "written form {...} is refused: unknown field `width`" and the row wants "error: unknown field `width`". Today the search finds the message and the row passes. With the prefix required, it fails. A genuine "error: unknown field `width` at line 1, column 20" still passes, because the rest is still a substring search and rows may leave out the position. I give the prefix a single constant, so the helper and the comparison cannot disagree and the literal 7 goes away.

A few inputs deserve their own rows, because a failed second reading is a roundabout way to learn that a basic spelling is broken. One display row gives the aspect ratio as `{"width":16,"height":9}` together with "deg180". Two sizing rows spell out the defaults, including the null refresh rate, and name "integer_scale" as a plain string, next to the row that supplies it with `max_scale`.

The enumeration names also get two small tables of their own. They have the four rotations from "deg0" to "deg270" and the three strategies, each read as a whole document and written back unchanged. `read_sizing_strategy` can be passed to `round_trip` directly. `read_rotation` needs a lambda, because its second parameter has a default argument that is lost when the function is passed as a pointer. The lambda leaves `allow_empty_object` at false, which is the ordinary reading.

What remains is wording. The introductory comment counts two table tests and describes a single reading, so both statements need correcting, as does the remark that one helper serves both tables. The rotation test that calls the names directly stays last, so that sentence still holds. All the new expectations rest on the declared forms and on neighbouring rows. They should pass with the present readers and writers, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the strict JSON forms of display geometry and sizing requests by reading a text and
- * writing the value back. Two tests hold tables of input and expected output, which go through
- * check and round_trip, so one string covers the accepted spelling, the defaults filled in and the
- * written form. Expected failures stand in the same tables as text after "error: ". The last test
- * calls the rotation names and the rotation reader directly.
+ * Checks the strict JSON forms of display geometry and sizing requests by reading a text, writing
+ * the value back and reading the written text again. Three tests hold tables of input and expected
+ * output, which go through check and round_trip, so one string covers the accepted spelling, the
+ * defaults filled in and the written form. Expected failures stand in the same tables as text
+ * after "error: " and pass only when the input is refused. The last test calls the rotation names
+ * and the rotation reader directly.
  */
 #include "config/geometry.h"
 
@@ -14,15 +15,24 @@
 namespace orvo::config::geometry_test {
 namespace {
 
-// Reads a value with `read` and writes it back compactly; "error: ..." when
-// the reading fails.
+// Marks a refused input, in the tables and in the result of round_trip.
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// Reads a value with `read`, writes it back compactly and reads the written
+// text again; "error: ..." when the first reading fails.
 template <class F>
 std::string round_trip(const std::string& text, F read) {
     // The reader is passed in, and its return type selects the to_json overload below, so one
-    // helper serves both tables.
+    // helper serves every table.
     auto r = json::read_document(text, read);
-    if (!r) return "error: " + r.error();
-    return to_json(*r).dump();
+    if (!r) return std::string(kErrorPrefix) + r.error();
+    const std::string written = to_json(*r).dump();
+    // The two texts below do not start with kErrorPrefix, so no row can take a fault of the
+    // written form for the refusal it expects.
+    auto again = json::read_document(written, read);
+    if (!again) return "written form " + written + " is refused: " + again.error();
+    if (!(*again == *r)) return "written form " + written + " reads back as another value";
+    return written;
 }
 
 struct Case {
@@ -37,14 +47,16 @@
     for (const Case* c = begin; c != end; ++c) {
         const std::string got = run(c->input);
         const std::string want = c->output;
-        // A row that starts with "error: " needs only the rest of its text somewhere in the
-        // result: substr(7) drops the seven characters of the prefix. Rows can thus leave out the
-        // position or the list of expected names. Other rows must match exactly.
-        if (want.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(want.substr(7)), std::string::npos)
+        // A row that starts with "error: " needs a result that is an error too, with the rest of
+        // its text somewhere in it. Rows can thus leave out the position or the list of expected
+        // names, but an accepted input never passes. Other rows must match exactly.
+        if (want.starts_with(kErrorPrefix)) {
+            EXPECT_TRUE(got.starts_with(kErrorPrefix)) << c->input << "\n  got: " << got;
+            EXPECT_NE(got.find(want.substr(kErrorPrefix.size())), std::string::npos)
                 << c->input << "\n  got: " << got;
-        else
+        } else {
             EXPECT_EQ(got, want) << c->input;
+        }
     }
 }
 
@@ -64,6 +76,8 @@
         {R"({"native_pixels":[2560,1440],"physical":{"diagonal_mm":685.8},"aspect_ratio":null})",
          kRefOut},
         {R"([[2560,1440],{"diagonal_mm":685.8}])", kRefOut},
+        {R"([[2560,1440],{"diagonal_mm":685.8},{"width":16,"height":9},"deg180"])",
+         R"({"native_pixels":{"width":2560,"height":1440},"physical":{"diagonal_mm":685.8},"aspect_ratio":{"width":16,"height":9},"rotation":"deg180"})"},
         {R"([[2560,1440],{"diagonal_mm":685.8},null,"deg90"])",
          R"({"native_pixels":{"width":2560,"height":1440},"physical":{"diagonal_mm":685.8},"rotation":"deg90"})"},
         {R"({"native_pixels":{"width":1920,"height":1080},"physical":{"dimensions_mm":{"width":600,"height":340,"note":1}},"aspect_ratio":[16,9],"rotation":{"deg270":null}})",
@@ -124,6 +138,10 @@
         {"[" + ref + "," + ref + "]", defaults},
         {"[" + ref + "," + ref + R"(,"rounded_scale",8,60000])",
          out_prefix + R"(,"strategy":"rounded_scale","alignment":8,"preferred_refresh_millihz":60000})"},
+        {req(R"(,"strategy":"match_physical_size","alignment":2,"preferred_refresh_millihz":null)"),
+         defaults},
+        {req(R"(,"strategy":"integer_scale")"),
+         out_prefix + R"(,"strategy":"integer_scale","alignment":2,"preferred_refresh_millihz":null})"},
         {req(R"(,"strategy":{"integer_scale":{"max_scale":4}})"),
          out_prefix + R"(,"strategy":"integer_scale","alignment":2,"preferred_refresh_millihz":null})"},
         {req(R"(,"strategy":{"integer_scale":[1],"x":1})"), "error: did not match any variant"},
@@ -157,6 +175,27 @@
     }
 }
 
+TEST(GeometryJson, PlainNameForms) {
+    // The plain names are what the writer produces, so each must be read and written unchanged.
+    const Case rotations[] = {
+        {R"("deg0")", R"("deg0")"},
+        {R"("deg90")", R"("deg90")"},
+        {R"("deg180")", R"("deg180")"},
+        {R"("deg270")", R"("deg270")"},
+    };
+    // The lambda keeps the default of read_rotation's second parameter.
+    check(std::begin(rotations), std::end(rotations), [](const std::string& t) {
+        return round_trip(t, [](const json::Value& v) { return read_rotation(v); });
+    });
+    const Case strategies[] = {
+        {R"("match_physical_size")", R"("match_physical_size")"},
+        {R"("rounded_scale")", R"("rounded_scale")"},
+        {R"("integer_scale")", R"("integer_scale")"},
+    };
+    check(std::begin(strategies), std::end(strategies),
+          [](const std::string& t) { return round_trip(t, read_sizing_strategy); });
+}
+
 TEST(GeometryJson, RotationNames) {
     EXPECT_EQ(rotation_debug_name(Rotation::Deg270), "Deg270");
     // The debug and file names differ in their first letter, and the reader accepts only the
